When the dated engine refuses to build because its time grid is too large, the error only says to lower n_steps or the rates. The user has to guess how far, and lowering n_steps is useless when the rates alone demand too many steps.

The error should also state what would help: the largest n_steps that fits at the given rates, or that no n_steps fits at these rates, or that the species tree is too large even with zero rates. Keep the present wording in front of the new information. Builds that succeed today must give the same results.

The build refuses a grid when the running total of values over the slices would pass kMaxGridValues, which is 2^26, or 67108864. The refusal names the slice at which the total overflows, with its branch count and its step count, and ends with "lower n_steps or the rates". That is correct as far as it goes, but it leaves the user to find a working setting by trial.

The advice can also point the wrong way. The step count of a slice is the larger of n_steps and ceil(4 * total_rate * dt). When the second term is the larger one, lowering n_steps leaves that slice exactly as it is. The message does not say which term decides, so a user can keep lowering n_steps and keep getting the same error.

A small tree shows both cases. Take two leaves at time 1 whose parent is a root at time 0, with the root's own branch having zero length. There is one slice with dt 1 and two branches. With total_rate 3 and n_steps 50000000, the slice takes 50000000 steps and needs 100000002 values, so the build is refused. Today the message ends with "(slice of 2 branches and 50000000 steps); lower n_steps or the rates".

With the new code the same call adds "(the largest n_steps that fits at these rates is 33554431)". That number is right at the limit: 33554432 rows of two values make 67108864, which is not greater than kMaxGridValues. One more step would pass it. If the same tree is built with n_steps 10 and a total_rate of 1e7, the slice needs 40000000 steps because of the rates. The added text then says that not even n_steps 1 fits at these rates, so the rates have to come down.

There is a third situation, in which the tree itself is the problem. Every non-empty slice keeps at least two rows once n_steps is 1, so enough branches across enough distinct node times pass the limit even with zero rates. Neither setting helps there, and the message should say so. I test the three situations in that order: n_steps 1 at the given rates, then n_steps 1 at zero rates, and otherwise the tree is too large.

The limit applies to the sum over all slices, so the answer needs the branch count of every slice, not only of those reached before the overflow. The simplest way is to let the loop in build carry on after the overflow and collect the remaining branches. I reject that because each slice stores its branches as a vector, and for a large tree with many distinct times the total could grow to many gigabytes. At present the early return prevents this, and an error path should not use more memory than a successful build.

Instead, branch_counts works out only the counts. The slices that a branch spans are contiguous, because both time comparisons are monotone in the breakpoints. Two binary searches per branch find the first breakpoint that can be its t0 and the end of those that can be its t1. An increment and a decrement in a difference array record the span, and a running sum turns the differences into counts. This costs a logarithmic search per branch, whereas the loop in build compares every branch with every gap.

The counts must agree with the slices that build makes, otherwise the suggested n_steps could be wrong. I therefore keep the same comparisons, including kTimeTol on the same side of each one. A NaN parent time makes the branch length NaN, so the branch is skipped, just as the condition in build leaves it out. The difference array is unsigned, so an entry may wrap for a moment, but modular addition still gives the correct sums. A note next to the condition in build tells the next reader that the two have to change together.

The step rule and the limit test also have to be identical in both places. I move the first into step_count and the second into add_grid_values, and build calls both. The arithmetic stays the same: total_rate * dt * 4 is evaluated in the same order, and a gap that is not positive still gets one step. add_grid_values tests steps against kMaxGridValues before it multiplies, so the product cannot overflow, and it changes the total only when the slice fits.

To find the largest n_steps I use a binary search, not a division of the limit by the number of branches. The division is exact only when n_steps decides the step count of every slice. With mixed slices, some stay fixed at their rate-driven count while others follow n_steps, and the split changes as n_steps falls. The total never decreases when n_steps grows, so bisection between a value that fits and one that does not is enough. It takes at most 64 rounds over the slices, because n_steps is a 64-bit integer.

The search starts from two known facts. The value 1 fits, because overflow_advice has just tested it. The requested n_steps does not fit, because build has just failed with it and the counts, the step rule and the limit test are the same. If the requested value is 0 or 1 and the grid is too large, then 1 does not fit either, so the search is not entered. I do not suggest 0, since a step count of 0 would leave a slice with no integration at all.

The message keeps its present text as an unbroken prefix, and the new information follows in parentheses. Callers that match on the existing words, probably some Python code that handles the ValueError, therefore still find them. The error kind stays the same too. In the cases where only the rates or the tree matter, the old phrase is broader than it should be, but the parenthesis narrows it, and I prefer that to breaking a match on the text.

A build that succeeds does not run any of the new analysis. It makes the same comparisons, gets the same steps and step, and adds the same products to grid_values. The signature of build is unchanged as well, so its callers are unaffected. The counts are computed only after the limit has been passed, which is why I do not compute them up front and reuse them in the loop.

Tests should pin the two messages of the two-leaf tree, including the exact value 33554431, because an error of one at the limit would show there. A tree with two slices of different length is worth adding, with rates that fix the step count of the longer slice while n_steps decides the shorter one, since a plain division goes wrong there. A refusal at the suggested value plus one is cheap to check. A successful build at the suggested value allocates close to the full 2^26 doubles, about half a gigabyte, so that check probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * explicit Euler steps, keeping every slice's grid. Only a successful build produces an Engine for
  * check_origination, extinction and log_extinction to use. Those read ext_top, the value at the
  * earliest time of each branch, either averaged over branches or multiplied across the root's two
- * children.
+ * children. A build whose grids would hold more than kMaxGridValues values fails, and its error says
+ * which n_steps would fit, or that the rates or the tree are too large for any.
  */
 #include "recolite/dated_engine.h"
 
@@ -30,6 +31,22 @@
     if (!(c > 0.0)) return 0;
     if (c >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(c);
+}
+
+// Euler steps across a gap of width dt: the larger of n_steps and ceil(4 * total_rate * dt). For
+// example, total_rate 3, dt 2 and n_steps 10 give 24 steps of 1/12; a zero-width gap gets one step.
+std::uint64_t step_count(double total_rate, double dt, std::uint64_t n_steps) {
+    return dt > 0.0 ? std::max(n_steps, ceil_to_count(total_rate * dt * 4)) : 1;
+}
+
+// Adds the grid of one slice, steps + 1 rows of `size` values, to total. Returns false and leaves
+// total alone when the sum would pass kMaxGridValues.
+bool add_grid_values(std::uint64_t& total, std::uint64_t steps, std::uint64_t size) {
+    // total stays at or below kMaxGridValues, so the subtraction can't wrap. The test on steps comes
+    // first and keeps the product small: size is a count of 32-bit branch indices.
+    if (steps >= kMaxGridValues || (steps + 1) * size > kMaxGridValues - total) return false;
+    total += (steps + 1) * size;
+    return true;
 }
 
 std::string check_species(std::uint64_t n, const SpeciesArrays& sp) {
@@ -68,6 +85,33 @@
     return points;
 }
 
+// The number of branches in each slice between consecutive breakpoints, by the same comparisons
+// that Engine::build uses to fill the slices. Only the counts are stored: the branch lists of a
+// grid that is too large could themselves exhaust the memory.
+std::vector<std::uint64_t> branch_counts(const Engine& e, const std::vector<double>& parent_time,
+                                         const std::vector<double>& points) {
+    // Entry k first holds the change of the count from slice k - 1 to slice k. A decrement may wrap,
+    // but the running sums below come out right, since unsigned arithmetic is modular.
+    std::vector<std::uint64_t> counts(points.size(), 0);
+    for (std::uint64_t i = 0; i < e.n; ++i) {
+        if (!(e.branch_length[i] > kTimeTol)) continue;
+        const double top = parent_time[i], bottom = e.time[i];
+        // The first breakpoint that can be t0, and the end of those that can be t1.
+        const auto first = std::partition_point(points.begin(), points.end(),
+                                                [top](double t) { return !(top <= t + kTimeTol); });
+        const auto last = std::partition_point(points.begin(), points.end(),
+                                               [bottom](double t) { return bottom >= t - kTimeTol; });
+        // A slice needs both of its breakpoints in [first, last).
+        if (last - first < 2) continue;
+        ++counts[static_cast<std::size_t>(first - points.begin())];
+        --counts[static_cast<std::size_t>(last - points.begin()) - 1];
+    }
+    for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
+    // No slice starts at the last breakpoint.
+    counts.pop_back();
+    return counts;
+}
+
 // One explicit Euler step, backwards in time, of the extinction probabilities
 // of the N branches of a slice: decay at the total rate, loss, duplication
 // into two doomed copies, and transfer to one of the other N - 1 branches.
@@ -88,6 +132,43 @@
         // 0.2, 0.3} it is 0.25 for k = 0.
         next[k] = x - step * (((e.total_rate * x - e.loss) - x * (e.dup * x)) - (e.transfer * x) * ((S - x) / nm1));
     }
+}
+
+// Whether the grids of all slices together stay within kMaxGridValues.
+bool grid_fits(const std::vector<double>& points, const std::vector<std::uint64_t>& counts, double total_rate,
+               std::uint64_t n_steps) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // As in Engine::build, a slice without branches holds no values.
+        if (counts[k] == 0) continue;
+        const std::uint64_t steps = step_count(total_rate, points[k + 1] - points[k], n_steps);
+        if (!add_grid_values(total, steps, counts[k])) return false;
+    }
+    return true;
+}
+
+// What would make the grid fit, given that it does not fit with n_steps.
+std::string overflow_advice(const Engine& e, const std::vector<double>& parent_time,
+                            const std::vector<double>& points, std::uint64_t n_steps) {
+    const std::vector<std::uint64_t> counts = branch_counts(e, parent_time, points);
+    if (grid_fits(points, counts, e.total_rate, 1)) {
+        // The grid never shrinks as n_steps grows, so bisection finds the limit: `fits` always fits
+        // and `too_many` never does.
+        std::uint64_t fits = 1, too_many = n_steps;
+        while (too_many - fits > 1) {
+            const std::uint64_t mid = fits + (too_many - fits) / 2;
+            if (grid_fits(points, counts, e.total_rate, mid)) {
+                fits = mid;
+            } else {
+                too_many = mid;
+            }
+        }
+        return "the largest n_steps that fits at these rates is " + std::to_string(fits);
+    }
+    if (grid_fits(points, counts, 0.0, 1)) {
+        return "not even n_steps 1 fits at these rates, so the rates have to come down";
+    }
+    return "the species tree is too large: not even n_steps 1 with zero rates fits";
 }
 
 }  // namespace
@@ -124,27 +205,26 @@
         Slice& s = e.slices[k];
         for (std::uint64_t i = 0; i < n; ++i) {
             // A branch belongs to the slice when, within kTimeTol, it spans the whole gap [t0, t1]
-            // and has positive length.
+            // and has positive length. branch_counts() repeats these comparisons, so the two must
+            // change together.
             if (parent_time[i] <= t0 + kTimeTol && e.time[i] >= t1 - kTimeTol && e.branch_length[i] > kTimeTol) {
                 s.branches.push_back(static_cast<std::uint32_t>(i));
             }
         }
         const double dt = t1 - t0;
-        // The step count is the larger of n_steps and ceil(4 * total_rate * dt). For example,
-        // total_rate 3, dt 2 and n_steps 10 give 24 steps of 1/12; a zero-width gap gets one step.
-        s.steps = dt > 0.0 ? std::max(n_steps, ceil_to_count(e.total_rate * dt * 4)) : 1;
+        s.steps = step_count(e.total_rate, dt, n_steps);
         s.step = dt / static_cast<double>(s.steps);
         s.t_end = t1;
         // A slice without branches holds no values and is never stepped through.
         if (s.size() == 0) continue;
-        // grid_values stays at or below kMaxGridValues, so the subtraction can't wrap. Each slice
-        // counts steps + 1 rows of size values, which is exactly the size of its ext grid below.
-        if (s.steps >= kMaxGridValues || (s.steps + 1) * s.size() > kMaxGridValues - grid_values) {
+        // Each slice counts steps + 1 rows of size values, which is exactly the size of its ext grid
+        // below. The advice is worked out only once the limit is passed.
+        if (!add_grid_values(grid_values, s.steps, s.size())) {
             return vornix::value_error("the time grid needs more than " + std::to_string(kMaxGridValues) +
                                        " values (slice of " + std::to_string(s.size()) + " branches and " +
-                                       std::to_string(s.steps) + " steps); lower n_steps or the rates");
-        }
-        grid_values += (s.steps + 1) * s.size();
+                                       std::to_string(s.steps) + " steps); lower n_steps or the rates (" +
+                                       overflow_advice(e, parent_time, points, n_steps) + ")");
+        }
     }
 
     // Extinction, from the present back to the root. E_cur[b] is the value at
